Asking a `RenderTexture` for its GPU handle or framebuffer in the middle of drawing should be safe, and today it is not. When the GPU objects are made at that moment, the initial clear obeys whatever scissor test and write masks the caller has set, so part of the new picture or its depth can hold undefined content, and the stencil is not cleared at all. The caller can also lose its texture, renderbuffer and read framebuffer bindings. We want fresh render textures to start fully cleared, and the caller's bindings, scissor test and write masks to be as they were afterwards.

The GPU side of a render texture is made lazily: `gpuHandle` calls `create` when `gpuCurrent()` is false. The moment of creation is therefore chosen by whoever first samples or draws into the texture, and it can fall in the middle of other rendering. The present comment in `gpuHandle` says exactly that, and the code responds by saving `GL_FRAMEBUFFER_BINDING` and binding it again after `create`. The idea is right, but it covers only one piece of the state involved.

The most serious gap is the clear at the end of `create`. `glClear` obeys the scissor test, the color mask and the depth mask, and the present lines set only `ClearColor` and `ClearDepth` before it. Suppose a caller has the scissor test enabled with a rectangle at 0, 0 of 100 x 50 pixels, and a 256 x 256 render texture is made at that point. Only 5,000 of its 65,536 pixels are cleared. The color storage is allocated without any data, so the remaining pixels are undefined.

The masks fail in the same way. Transparent drawing commonly runs with `DepthMask(GL_FALSE)`. If the texture is made then, the depth clear writes nothing, and the depth buffer keeps undefined values instead of 1. The first draw with a depth test may then lose fragments at random, depending on the driver and on what the memory held before. A camera that clears its target first would hide this, but sampling a texture that no camera has drawn to yet would not.

Stencil has a simpler problem. The renderbuffer is allocated as `GL_DEPTH24_STENCIL8`, yet the clear names only the color and depth bits, so the stencil half is undefined whatever the caller's state is. Adding `GL_STENCIL_BUFFER_BIT` is enough. `GlFunctions.h` loads neither a stencil mask nor a stencil clear value function, so the GL defaults should still hold: all stencil bits are writable and the clear value is 0. When `depth_` is false there is no such attachment, and GL ignores the bit, just as it already ignores the depth bit there.

The second group of problems is the bindings. `GL_FRAMEBUFFER_BINDING` is the draw binding, while `BindFramebuffer(GL_FRAMEBUFFER, ...)` sets both draw and read. If a caller has framebuffer 3 bound for drawing and 7 for reading, the present code leaves 3 bound to both, and a later read or blit silently takes the wrong source. With the two bindings saved and restored separately, the caller gets 3 and 7 back. `create` also replaces the renderbuffer binding when it makes a depth buffer, and nothing restores it.

The `TEXTURE_2D` binding of the active unit is replaced as well, since `makeGpuTexture` returns a fresh texture already bound. The branch for `samplerDirty_` does the same with its own `BindTexture` call. Code that binds one texture and then asks for the handle of another before switching units loses the first binding, and only on the draws where something had to be made or refreshed. Nobody can sensibly depend on the texture being left bound, because when the copy is current and the sampler is clean, `gpuHandle` binds nothing.

I want a small scope object for the bindings that reads them when it is constructed and puts them back in its destructor. Both branches of `gpuHandle` can use it. The dirty sampler branch changes only the texture binding, so restoring the other three there is redundant, but it is harmless and that branch runs only after a sampler setting has changed. The ordinary path, with a current copy and a clean sampler, must not pay for any queries, so the object belongs inside the branches and not at the top of the function.

A second scope object belongs around the clear. It records the scissor switch and the two write masks, opens them fully, and restores them when `create` returns. I prefer this to saving everything in `gpuHandle`, because the need for open masks comes from the clear itself and should be stated beside it. The scissor rectangle needs no handling, since turning the test off is sufficient and leaves the rectangle alone.

All of this has to go through `GetIntegerv`, because the list of loaded entry points has no boolean query and no `IsEnabled`. GL converts boolean state to 0 or 1 for that call, and `GL_COLOR_WRITEMASK` yields four values, so the array must hold four. The clear color and clear depth are different: an integer query returns them scaled and rounded, so a restored value could differ slightly from the caller's. I leave those two as they behave now, with `ClearColor` and `ClearDepth` keeping the values set for this clear, and code that clears should set its own values first.

Restoring the saved names is safe with respect to deletion. `create` runs only when `gpuCurrent()` is false, and `releaseFramebuffer` deletes GL objects only while it is true, so at this point the old names are just forgotten. `CameraRenderer` and `Texture2D` take the result of `framebuffer()` and probably bind it themselves, which they already have to do because the previous draw binding is restored today. The comment in `framebuffer()` is a good place to state that expectation.

A test with a headless context should enable a small scissor rectangle, turn off the depth mask and one color channel, bind different draw and read framebuffers plus a texture, and then call `framebuffer()`. It should check that pixels outside the rectangle read back as 0, 0, 0, 0, and that the bindings, the scissor switch and both masks have their earlier values. A second case should change the filter on an existing render texture, call `gpuHandle()`, and check that the bound texture is unchanged.

@@ -2,6 +2,8 @@
  * Makes the GPU side of an off-screen picture on demand. resize only records the new size and
  * drops the GPU objects; gpuHandle makes them again at the next use, and framebuffer goes through
  * it, so both match the current size. Without a live GL context both return 0.
+ * Both may be called in the middle of drawing: the texture, renderbuffer and framebuffer bindings,
+ * the scissor test and the write masks are afterwards as the caller had them.
  */
 #include "engine/render/RenderTexture.h"
 
@@ -10,6 +12,62 @@
 #include "engine/render/GlFunctions.h"
 
 namespace bv {
+
+namespace {
+
+GLuint boundObject(GLenum binding) {
+    GLint object = 0;
+    gl::GetIntegerv(binding, &object);
+    return static_cast<GLuint>(object);
+}
+
+// Puts back, when it ends, the bindings that making or refreshing a render texture replaces.
+class BindingScope {
+public:
+    BindingScope() = default;
+    ~BindingScope() {
+        gl::BindTexture(GL_TEXTURE_2D, texture_);
+        gl::BindRenderbuffer(GL_RENDERBUFFER, renderbuffer_);
+        gl::BindFramebuffer(GL_DRAW_FRAMEBUFFER, drawFramebuffer_);
+        gl::BindFramebuffer(GL_READ_FRAMEBUFFER, readFramebuffer_);
+    }
+    BindingScope(const BindingScope&) = delete;
+    BindingScope& operator=(const BindingScope&) = delete;
+
+private:
+    GLuint texture_ = boundObject(GL_TEXTURE_BINDING_2D); // of the active texture unit
+    GLuint renderbuffer_ = boundObject(GL_RENDERBUFFER_BINDING);
+    GLuint drawFramebuffer_ = boundObject(GL_DRAW_FRAMEBUFFER_BINDING);
+    GLuint readFramebuffer_ = boundObject(GL_READ_FRAMEBUFFER_BINDING);
+};
+
+// While it lives, a clear reaches every pixel; then the scissor test and write masks come back.
+class FullClearScope {
+public:
+    FullClearScope() {
+        gl::GetIntegerv(GL_SCISSOR_TEST, &scissor_);
+        gl::GetIntegerv(GL_COLOR_WRITEMASK, colorMask_);
+        gl::GetIntegerv(GL_DEPTH_WRITEMASK, &depthMask_);
+        gl::Disable(GL_SCISSOR_TEST);
+        gl::ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        gl::DepthMask(GL_TRUE);
+    }
+    ~FullClearScope() {
+        if (scissor_)
+            gl::Enable(GL_SCISSOR_TEST);
+        gl::ColorMask(colorMask_[0] != 0, colorMask_[1] != 0, colorMask_[2] != 0,
+                      colorMask_[3] != 0);
+        gl::DepthMask(depthMask_ != 0);
+    }
+    FullClearScope(const FullClearScope&) = delete;
+    FullClearScope& operator=(const FullClearScope&) = delete;
+
+private:
+    GLint scissor_ = 0, depthMask_ = 1;
+    GLint colorMask_[4] = {1, 1, 1, 1};
+};
+
+} // namespace
 
 RenderTexture::RenderTexture(int width, int height, bool depth) : depth_(depth) {
     wrap_ = TextureWrapMode::Clamp;
@@ -62,6 +120,7 @@
     gl::BindFramebuffer(GL_FRAMEBUFFER, fbo_);
     gl::FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, glTexture_, 0);
     if (depth_) {
+        // Depth and stencil share this buffer; its storage is undefined until the clear below.
         gl::GenRenderbuffers(1, &depthBuffer_);
         gl::BindRenderbuffer(GL_RENDERBUFFER, depthBuffer_);
         gl::RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width_, height_);
@@ -70,22 +129,24 @@
     }
     if (gl::CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
         Log::info("Render texture \"" + name + "\" could not be made");
+    // The caller's scissor test and masks would limit the clear. Stencil needs no such care:
+    // GlFunctions.h loads nothing that changes its mask or its clear value of 0.
+    FullClearScope fullClear;
     gl::ClearColor(0, 0, 0, 0);
     gl::ClearDepth(1);
-    gl::Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    gl::Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
 }
 
 unsigned RenderTexture::gpuHandle() {
     if (!GlContext::alive())
         return 0;
     if (!gpuCurrent()) {
-        // create binds its own framebuffer. The caller may be in the middle of drawing to another
-        // one, so that binding is restored.
-        GLint previous = 0;
-        gl::GetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+        // create binds its own objects. The caller may be in the middle of drawing with others,
+        // so those bindings are restored.
+        BindingScope bindings;
         create();
-        gl::BindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
     } else if (samplerDirty_) {
+        BindingScope bindings;
         gl::BindTexture(GL_TEXTURE_2D, glTexture_);
         applySampler(false);
     }
@@ -93,7 +154,8 @@
 }
 
 unsigned RenderTexture::framebuffer() {
-    // Called for its side effect too: it makes fbo_ when needed.
+    // Called for its side effect too: it makes fbo_ when needed. The caller's bindings stay, so
+    // fbo_ still has to be bound before drawing into it.
     if (!gpuHandle())
         return 0;
     return fbo_;
